A layout item may have column 0, which centres its text, but this only works when the layout is painted. If such an item is also named, stepping to it puts the cursor and the current field at column 0 instead of the column where the text was painted. Reading it as a field starts in that wrong place too, so a centred entry field cannot be used. Named items in column 0 should be stepped to and read exactly where painting puts them. Items with a fixed column must behave as they do today.

A `LayoutItem` with `col` equal to 0 asks for its text to be centred, and `paintLayout` honours that by working out a real column from the text length. The walk over named items does not. `nextNamedItem` passes `item.col` straight to `hideCursorAt` and stores it as the first column of `console.field`, and `readNamedField` passes `item->col` straight to `console.screen.text`. The meaning of column 0 is therefore known in one function and missing from the other two, although all three work on the same items.

Take a named item in row 12 with column 0 and a template of ten blanks. Painting computes (79 - 10 + 1) / 2, which is 35, so the template covers columns 35 to 44. The walk then sets `console.field` to row 12, column 0, width 10, and `readNamedField` asks the screen for ten cells starting at column 0. `ScreenBuffer` counts its columns from 1, so that start is not even a cell of the screen, and whatever was typed into columns 35 to 44 is not what comes back. With the new lines, painting still uses column 35, the field becomes row 12, column 35, width 10, and the read covers columns 35 to 44.

The cause is that the centring arithmetic is local to the painting loop. I want one answer to the question of where an item stands, so I move the arithmetic into a file-local helper, `placeOf`, which takes an item and returns a `CurrentField`. That type already holds a row, a first column and a width, which is all that painting, stepping and reading need, so no new type is required. The 79 gets a name, `CentringWidth`, because it is now stated away from the loop that used to explain it.

The tempting smaller fix is to repeat the `item.col == 0` test in `nextNamedItem` and again in `readNamedField`. That would give the right columns now, but it leaves three copies of a formula with a rounding rule and a lower bound in it, and a later adjustment to one copy would bring the same mismatch back. Another way would be to have the walk return an item with its column already resolved. The function returns a pointer into the layout's own array, whose items are const, so this would need a copy stored somewhere and would change what the pointer refers to.

For that reason the returned item still says column 0 when it is centred. This matters to callers, because several of them loop over `nextNamedItem` and use the item it returns. Any that place a value by `item->col` would have to take `console.field.firstColumn` instead before their layout can hold a centred field, and whether some of them do so still has to be checked. I state this in the comment above `nextNamedItem`, since the pointer's lifetime is already described there. Nothing changes for such callers as long as their named items have fixed columns.

In `readNamedField` I read the place from `console.field` rather than calling the helper a second time. `nextNamedItem` has just set that field for the item it returned, so the text comes from exactly the cells that were made current. The null check stays ahead of the read, so an exhausted walk still returns `std::nullopt` and never reads a field left over from an earlier step.

Fixed columns pass through the helper untouched. An item in column 30 with eight characters gives column 30 and width 8, the same values the present lines store and read. The centring formula is the same as well: a 40-character title still lands on column 20. For a text of 85 characters the division gives -2, and `std::max` still raises it to 1. A named item of that length now also gets column 1 in the walk, which agrees with where it is painted.

In `nextNamedItem` the field is now assigned before the cursor is moved, so that the cursor can use the resolved column. The cursor step reads the field that the first step writes, but both are done before the function returns, so the order makes no difference to a caller. The colour is still chosen first by `useElement`, and unnamed items are still skipped before any of this happens, so the way the limit is counted is not affected.

A test should paint a layout with a named item in column 0, write a value at column 35 for a ten-character template, and expect `readNamedField` to return that value. It should also check that `console.field` and the cursor column are both 35, and that the returned item's `col` is still 0. A second case with a fixed column should pin the present values, and a template too long to centre should give column 1 both when painted and when stepped to.

@@ -1,8 +1,9 @@
 /*
  * Paints tables of screen items, steps through the named ones as fields, and draws or clears a
  * frame box. Each step of a walk moves console.field, so text read through it later belongs to the
- * item reached last. Painting and clearing leave the screen's current attribute changed when they
- * return.
+ * item reached last. An item in column 0 is centred, and painting, stepping and reading all agree
+ * on the column that gives. Painting and clearing leave the screen's current attribute changed
+ * when they return.
  */
 #include "forms/layout.hpp"
 
@@ -11,21 +12,37 @@
 
 namespace forms {
 
+namespace {
+
+// Centred texts are centred within columns 1 to 79, the width of the outer frame.
+constexpr int CentringWidth = 79;
+
+// The cells an item takes up on the screen, with a column of 0 resolved to the centred one.
+CurrentField placeOf(const LayoutItem& item) {
+    const int width = static_cast<int>(item.text.size());
+    if (item.col != 0) {
+        return {item.row, item.col, width};
+    }
+    // Centring rounds half up: the 40-character title lands on column 20. A text too long
+    // to centre starts at column 1 rather than wherever the cursor happened to be.
+    return {item.row, std::max(1, (CentringWidth - width + 1) / 2), width};
+}
+
+} // namespace
+
 void paintLayout(Console& console, ScreenLayout layout) {
     for (const auto& item : layout) {
         useElement(console, item.element);
-        const int length = static_cast<int>(item.text.size());
-        // Centring rounds half up: the 40-character title lands on column 20. A text too long
-        // to centre starts at column 1 rather than wherever the cursor happened to be.
-        const int column = item.col == 0 ? std::max(1, (79 - length + 1) / 2) : item.col;
-        hideCursorAt(console, item.row, column);
+        const CurrentField place = placeOf(item);
+        hideCursorAt(console, place.row, place.firstColumn);
         console.screen.writeAtCursor(item.text);
     }
 }
 
 // The limit counts unnamed items too: with remaining at 3, an unnamed item followed by three named
 // ones yields two, then null. The pointer refers into the layout's own array, which must outlive
-// it.
+// it. The col of a centred item stays 0 there; the column it really starts at is
+// console.field.firstColumn, where the hidden cursor is put as well.
 const LayoutItem* nextNamedItem(Console& console, LayoutWalk& walk) {
     while (walk.remaining > 0 && walk.next < walk.layout.size()) {
         const LayoutItem& item = walk.layout[walk.next++];
@@ -34,8 +51,8 @@
             continue;
         }
         useElement(console, item.element);
-        hideCursorAt(console, item.row, item.col);
-        console.field = {item.row, item.col, static_cast<int>(item.text.size())};
+        console.field = placeOf(item);
+        hideCursorAt(console, console.field.row, console.field.firstColumn);
         return &item;
     }
     return nullptr;
@@ -46,8 +63,9 @@
     if (item == nullptr) {
         return std::nullopt;
     }
-    return NamedField{
-        item, console.screen.text(item->row, item->col, static_cast<int>(item->text.size()))};
+    // The step above made the item the current field, so its place is already resolved.
+    const CurrentField& field = console.field;
+    return NamedField{item, console.screen.text(field.row, field.firstColumn, field.width)};
 }
 
 // Sets no colour itself, so the caller picks one first. The box needs right greater than left, as
